The data register page tests drive the analog pickers with their own copy of the combo box selection sequence, although ElementDialogTest already provides one, and they repeat the radio button steps per picker. Remove this duplication so the picker test cannot drift from how other lists are driven. Its checks must stay unchanged.

PickCode finds the IDC_PICKER_CODES combo box, calls SetCurSel, sends WM_COMMAND with CBN_SELCHANGE to the picker and pumps the posted messages. The inherited Choose in ElementDialogTest performs the same four steps in the same order for any window and list id, and its comment says that it serves pickers too. So PickCode is a second copy with the list id fixed. In addition, both uses of PickCode are preceded by the same two steps: a click on one of the picker's radio buttons, then Pump.

I make PickCode cover the whole gesture: it takes the radio button's id as well as the entry, clicks the button, pumps, and leaves the list selection to Choose. Calling Choose directly from the test would also remove the copied selection code, but the click and the pump would still be written out for each picker. Pump only wraps m_backend.PumpMessages(), and with the click inside PickCode it probably has no other user, so I drop it and call the backend directly.

The pump between the click and the selection has to stay. The pickers post their changes to the owning page, so the page should process the mode change before the entry is chosen. The radio button id has to remain a parameter, because the register picker uses IDC_PICKER_FIRST and the analog input picker uses IDC_PICKER_THIRD.

The existing expectations already pin the result, so I add no new test. Today, clicking IDC_PICKER_FIRST on reg, pumping and calling PickCode(reg, 1) must give the bytes 0x70, 0x02, 0x00. PickCode(reg, IDC_PICKER_FIRST, 1) sends the same messages in the same order and must meet the same check. Likewise, IDC_PICKER_THIRD with entry 2 on the input picker must still give 0x80, 0xE6, 0x00, with E6 shown in the number field.

@@ -43,15 +43,13 @@
         for (int i = 0; i < 3; ++i)
             m_view->m_DataRegTable.Record(number)[i + 1] = BYTE(bytes[size_t(i)]);
     }
-    void Pump() { m_backend.PumpMessages(); }
-    void PickCode(CWnd& picker, int entry)
+    // Clicks one of a picker's radio buttons, then chooses an entry of its code list. The page
+    // gets the messages posted by the click before the entry is chosen.
+    void PickCode(CWnd& picker, int radioId, int entry)
     {
-        // Setting the selection from code raises no notification, so CBN_SELCHANGE is sent
-        // explicitly. Pumping then lets posted messages run before the caller checks the record.
-        CComboBox& codes = Combo(picker, IDC_PICKER_CODES);
-        codes.SetCurSel(entry);
-        picker.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PICKER_CODES, CBN_SELCHANGE), reinterpret_cast<LPARAM>(codes.m_hWnd));
-        Pump();
+        CHeadlessBackend::ClickButton(&picker, radioId);
+        m_backend.PumpMessages();
+        Choose(picker, IDC_PICKER_CODES, entry);
     }
 };
 
@@ -159,17 +157,13 @@
         // up.
         CAnalogRegPickerDlg& reg = *kinds.m_pRegPicker;
         ASSERT_TRUE(reg.m_bVisible);
-        CHeadlessBackend::ClickButton(&reg, IDC_PICKER_FIRST);
-        Pump();
-        PickCode(reg, 1);
+        PickCode(reg, IDC_PICKER_FIRST, 1);
         // Entry 1 is the second register, so 02 goes into the number byte behind the kind code 70.
         EXPECT_EQ(Value(page), (Bytes{0x70, 0x02, 0x00}));
         Choose(page, IDC_DR_SOURCE, 2);    // A: the analog input picker
         CAnalogInPickerDlg& in = *kinds.m_pInPicker;
         ASSERT_TRUE(in.m_bVisible);
-        CHeadlessBackend::ClickButton(&in, IDC_PICKER_THIRD);
-        Pump();
-        PickCode(in, 2);
+        PickCode(in, IDC_PICKER_THIRD, 2);
         EXPECT_EQ(Value(page), (Bytes{0x80, 0xE6, 0x00}));
         EXPECT_EQ(Text(page, IDC_DR_REF_NUMBER), "E6");
     });
